When strict PackBits decoding fails, the exception says only that a run went past the end of the data or of the output. Input that stops between two runs gets the same text as input that stops inside one, so a damaged image file gives no hint of what to look at. The message should also say where in the input the failing run's header is, or is missing, how many bytes the run needed and how many were left, and how much of the wanted output had been written. Keep the present wording at the start of the message, the exception type and the conditions for failure.

`throwPastEnd` takes one argument, `what`, and builds the whole message from it. The strict loop calls it in five situations: no header where one is due, a literal run longer than the remaining input, a literal run longer than the remaining output, a repeat run without its byte, and a repeat run longer than the remaining output. These five collapse into two texts, one ending in "data" and one in "output". The loop knows `at`, `written`, `want` and `count` at the moment of failure, but drops them all.

Two small inputs show the loss. With the bytes 0x05 0x01 0x02 0x03, an output of 6 bytes and `want` equal to 6, the header asks for 6 literal bytes and 3 remain. With 0xFE 0x07, an output of 5 bytes and `want` equal to 5, the only run is complete and writes 3 bytes, and then there is no further header. The first is a run cut in the middle, and the second is data that ends cleanly but too early. Both give "PackBits run past the end of the data".

I want the first to continue with "(header at byte 0, bytes needed: 6, bytes left: 3, output so far: 0 of 6 bytes)" and the second with "(no header at byte 2, output so far: 3 of 5 bytes)". An output failure gains the same details: 0xFE 0x07 with an output of 2 bytes and `want` equal to 2 reports 3 bytes needed and 2 left after the word "output". The missing header needs its own wording, because there is no run yet whose length could be given.

The header's position has to be captured before the header is read, since `in[at++]` moves `at` past it. Subtracting 1 from `at` in each throwing branch would work too, but it repeats that adjustment and would be wrong for the missing header, where `at` has not moved. A small struct filled at the top of each iteration avoids both problems. It holds the input offset, the bytes written so far and `want`, and it stays correct for the whole iteration because it is a copy. On the normal path this costs three `size_t` copies per header, and the strings are built only when something throws.

The needed and left counts belong to whichever side ran out. For a literal run against the input they are `count` and `in.size() - at`, counted after the header. For a repeat run without its byte they are 1 and 0, not the repeat length, because such a run reads just one more input byte. Against the output they are `count` and `out.size() - written`. I keep the existing comparisons in their present order, so a literal run that is too long for both sides still reports the data first.

The header value -128 needs no special treatment. It skips to the next iteration, which records a fresh position, so a lone 0x80 with `want` equal to 1 reports no header at byte 1. The written count is always below `want` in these messages, because the loop only runs while that holds.

The offset counts from the start of the span given to the call, not from the start of the file. The PSD and TIFF decoders pass pieces of a larger input, so whoever reads the message has to add the position of that piece. Passing a base offset in would mean a different signature for `unpackBits`, which I don't want for a diagnostic. Keeping the old sentence as a prefix means that code matching on the start of the text keeps working; code comparing the full text would not, and that still has to be checked.

The existing strict tests expect an `ImageException` and name no text, so they should hold as they are. New tests should pin the message for each of the five situations, including the repeat header without its byte and the clean early end. One case should place the failing run after a complete one, so that a nonzero header offset and a nonzero written count are both covered.

@@ -15,30 +15,60 @@
 
 namespace {
 
-[[noreturn]] void throwPastEnd(const char* what) {
-    throw ImageException(std::string("PackBits run past the end of the ") + what);
+// The state of a strict decode just before a run, kept for the error messages. It is taken before
+// the header is read, so `header` is the input size when the data has already ended.
+struct RunStart {
+    size_t header;   // offset of the run's header byte in the input
+    size_t written;  // bytes written by the runs before it
+    size_t want;     // bytes wanted in all
+};
+
+std::string outputSoFar(const RunStart& run) {
+    return "output so far: " + std::to_string(run.written) + " of " + std::to_string(run.want) +
+           " bytes";
+}
+
+// The data ended between two runs while output was still wanted.
+[[noreturn]] void throwNoHeader(const RunStart& run) {
+    throw ImageException("PackBits run past the end of the data (no header at byte " +
+                         std::to_string(run.header) + ", " + outputSoFar(run) + ")");
+}
+
+// `needed` and `left` count bytes on the side that `what` names; for the data, both are counted
+// from just after the header.
+[[noreturn]] void throwPastEnd(const char* what, const RunStart& run, size_t needed, size_t left) {
+    throw ImageException(std::string("PackBits run past the end of the ") + what +
+                         " (header at byte " + std::to_string(run.header) +
+                         ", bytes needed: " + std::to_string(needed) +
+                         ", bytes left: " + std::to_string(left) + ", " + outputSoFar(run) + ")");
 }
 
 size_t unpackStrict(std::span<const uint8_t> in, std::span<uint8_t> out, size_t want) {
     size_t at = 0, written = 0;
     while (written < want) {
-        if (at >= in.size()) throwPastEnd("data");
+        const RunStart run{at, written, want};
+        if (at >= in.size()) throwNoHeader(run);
         const int n = static_cast<int8_t>(in[at++]);
         if (n == -128) continue;
         if (n >= 0) {
             const size_t count = static_cast<size_t>(n) + 1;
-            if (count > in.size() - at) throwPastEnd("data");
+            if (count > in.size() - at) throwPastEnd("data", run, count, in.size() - at);
             // Checked before copying, so a throw leaves the earlier runs in `out` and nothing of
             // this one.
-            if (count > out.size() - written) throwPastEnd("output");
+            if (count > out.size() - written) {
+                throwPastEnd("output", run, count, out.size() - written);
+            }
             std::memcpy(out.data() + written, in.data() + at, count);
             at += count;
             written += count;
         } else {
             // Header 0xFE reads as -2, giving 1 - (-2) = 3 copies of the next byte.
             const size_t count = static_cast<size_t>(1 - n);
-            if (at >= in.size()) throwPastEnd("data");
-            if (count > out.size() - written) throwPastEnd("output");
+            // However long the repeat, it needs just one more byte of input.
+            if (at >= in.size()) throwPastEnd("data", run, 1, 0);
+            if (count > out.size() - written) {
+                throwPastEnd("output", run, count, out.size() - written);
+            }
             std::memset(out.data() + written, in[at++], count);
             written += count;
         }
